The confirmed-key list in FlashKeys tells keys apart by name alone, although a key may have no name and then simply shows its number. Unnamed keys are therefore treated as one key. Confirming a second one is ignored, withdrawing one can drop another's confirmation, and a key nobody confirmed can show as checked because it has the same code. Unnamed keys with different KeyId values should be confirmed, withdrawn and flagged independently. Named keys must keep matching by name regardless of case, and the way codes are compared must not change.

The confirmed keys live in CheckedList, and three functions decide whether an entry there stands for a given key. AddCheckedKey looks for an entry with the same name before it appends, RemoveCheckedKey looks for one to erase, and matchesChecked looks for one when the flags are recomputed. All three ask the same question, EqualsNoCaseAscii on the two Name strings, and none of them looks at anything else to identify the key.

That question is sound only while keys have names. The comment on TABtnInfo::Name says that an empty name shows the 1-based key number, so a key without a name is a supported case and not damaged data. EqualsNoCaseAscii returns true for two empty strings, because their sizes are equal and its loop has nothing to compare. To the confirmed list, every unnamed key is therefore the same key.

Take two unnamed keys, index 0 with KeyId 11 and index 1 with KeyId 12, both with GroupIndex 3, ValueCount 2 and values 5 and 7. With key 0 selected, AddCheckedKey stores an entry with an empty name, KeyId 11 and that code. When the flags are recomputed, matchesChecked finds this entry for key 0 and returns true. It also finds it for key 1 and returns true, so a key that nobody confirmed shows as checked.

The other two functions go wrong on the same input. If I select key 1 and call AddCheckedKey, the loop meets the empty name of the first entry and returns, so key 1 is never listed. If key 1 also had GroupIndex 4 instead of 3, it would stay unchecked even after the user confirmed it. If I select key 1 and call RemoveCheckedKey, find_if stops at the entry with KeyId 11 and erases it, which withdraws key 0.

The data needed to separate them is already stored. AddCheckedKey copies k.KeyId into each entry, and TPicCheckedKeyInfo has a field for it, but none of the three lookups reads it. So no type or signature has to change, and the correction can stay inside this source file.

I want KeyId to count only when both names are empty. Comparing KeyId for every key would be simpler to state, but it would change the behaviour of named keys: two keys that share a name under different ids count as one confirmed key today, and the comment in AddCheckedKey says so on purpose. RushSearch also looks keys up by name through FindKey, so the name is probably the identity the rest of the program relies on where there is one.

I also considered using the displayed number, or the index, as a substitute name for unnamed keys. The entry has no index field, so the number would have to be written into Name, and an entry for an unnamed key would then look like one for a key really named "2". An index also changes meaning when the key vector is rebuilt, whereas KeyId is given to the key explicitly.

The rule belongs in one place, because three copies of a two-part comparison would soon drift apart. I will put a small KeyIdentity class in an unnamed namespace, constructible from a TABtnInfo or a TPicCheckedKeyInfo, with a Matches function that holds the whole rule. It keeps a string_view to the name, which is safe because each KeyIdentity is only used while the key or entry it was built from is alive.

Adding and removing need the same search, so both will call one FindEntry helper that returns the position of the first matching entry. matchesChecked cannot use that helper as it stands, because it also requires an equal GroupIndex and passes over entries of other groups. It will keep its own find_if with both conditions, and the value comparison moves to a helper called SameValues, so that choosing the entry and comparing the code are separate steps.

The details of the code comparison have to survive that move. The first entry with the same identity and group still decides, and later entries are not tried if its values differ. The count still comes from the key's ValueCount, clamped to the range from 0 to the size of the array, so a count of 0 still matches and an excessive count still stays within the eight values.

With the new rule the example comes out right. After key 0 is confirmed, recomputing gives true for KeyId 11 and false for KeyId 12. Confirming key 1 adds a second entry, because 12 differs from 11. If only key 0 is confirmed and key 1 is selected, RemoveCheckedKey finds no entry and leaves the list alone. For named keys, "Power" and "POWER" still count as one key, whatever their ids are.

Some edges remain as they are. A named key and an unnamed one never match, since their names have different lengths. Two unnamed keys that share a KeyId are still treated as one, because nothing stored in the entry separates them. If other code fills CheckedList directly, it has to set KeyId for unnamed keys. AddCheckedKey always does, but any other writer still has to be checked.

FindKey needs no change in behaviour. It receives only a name, so an empty argument goes on returning the first unnamed key, and I will state that in its comment because the confirmed list no longer works that way. The comment at the top of the file says that the list keeps keys by name and matches on name and code, which becomes incomplete, so it has to mention KeyId as well.

A test should build two unnamed keys with different ids and identical codes, confirm the first, recompute the flags and expect only the first to be checked. It should then confirm the second, expect two entries, withdraw the first and expect the remaining entry to hold the second KeyId. Withdrawing an unnamed key that was never confirmed should leave the list unchanged. Next to these, a pair of keys whose names differ only in case and whose ids differ should still produce a single entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the key model of the search picture: picture-file loading, default button layout, hit
  * testing, per-key codes and confirmed flags, and the send-flash step counter. Keys holds each
- * button's centre and code. CheckedList keeps confirmed keys by name, and UpdateCheckedFlags
- * recomputes each key's Checked from that list by matching name and code. FlashSteps reads the
- * selection and code of a FlashKeys on every tick, so losing either one stops the flash.
+ * button's centre and code. CheckedList keeps confirmed keys by name, or by KeyId when they have no
+ * name, and UpdateCheckedFlags recomputes each key's Checked from that list by matching this
+ * identity and the code. FlashSteps reads the selection and code of a FlashKeys on every tick, so
+ * losing either one stops the flash.
  */
 #include "controls/FlashKeys.h"
 
@@ -14,6 +15,47 @@
 #include "platform/AtomicFile.h"
 
 namespace irt {
+
+namespace {
+
+using CheckedEntries = std::vector<TPicCheckedKeyInfo>;
+
+// What tells one confirmed key from another: the name where there is one, else KeyId. Built from a
+// key or from a list entry, and valid only as long as that object, whose name it refers to.
+class KeyIdentity {
+public:
+    explicit KeyIdentity(const TABtnInfo& Key) : name_(Key.Name), keyId_(Key.KeyId) {}
+    explicit KeyIdentity(const TPicCheckedKeyInfo& Entry) : name_(Entry.Name), keyId_(Entry.KeyId) {}
+
+    bool Matches(const KeyIdentity& Other) const {
+        // Empty names are all equal, so they say nothing about which key is meant.
+        if (name_.empty() && Other.name_.empty()) return keyId_ == Other.keyId_;
+        // Names match regardless of ASCII case, whatever the ids are. A named key never matches an
+        // unnamed one, as the lengths differ.
+        return EqualsNoCaseAscii(name_, Other.name_);
+    }
+
+private:
+    std::string_view name_;
+    int32_t keyId_;
+};
+
+// The first entry that stands for Key, whatever its code; the end of the list when there is none.
+CheckedEntries::const_iterator FindEntry(const CheckedEntries& Entries, const TABtnInfo& Key) {
+    const KeyIdentity wanted(Key);
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&](const TPicCheckedKeyInfo& e) { return wanted.Matches(KeyIdentity(e)); });
+}
+
+// Compares as many values as the key's code has. ValueCount is clamped into 0..8 so the comparison
+// stays inside the arrays; e.g. a count of 3 compares the first three values, and a count of 0
+// always matches.
+bool SameValues(const TBtnCodeRec& KeyCode, const TBtnCodeRec& EntryCode) {
+    const int32_t n = std::clamp<int32_t>(KeyCode.ValueCount, 0, int32_t(KeyCode.Values.size()));
+    return std::equal(KeyCode.Values.begin(), KeyCode.Values.begin() + n, EntryCode.Values.begin());
+}
+
+} // namespace
 
 int32_t LoadPictureFile(const std::string& FileName, int32_t MaxSize, Bytes& Buffer, int32_t& Size, uint8_t& Kind) {
     // Size is reset first so every failure reports 0. Buffer and Kind can still be changed by a
@@ -123,7 +165,8 @@
 }
 
 int32_t FlashKeys::FindKey(std::string_view Name) const {
-    // ASCII match that ignores case; the first match wins.
+    // ASCII match that ignores case; the first match wins. An empty Name finds the first unnamed
+    // key: only KeyId tells unnamed keys apart, and this lookup is not given one.
     for (size_t i = 0; i < Keys.size(); ++i)
         if (EqualsNoCaseAscii(Keys[i].Name, Name)) return int32_t(i);
     return -1;
@@ -132,33 +175,28 @@
 void FlashKeys::AddCheckedKey() {
     if (!ValidKey(SelectedIndex)) return;
     const TABtnInfo& k = Keys[size_t(SelectedIndex)];
-    // Names stay unique in the list regardless of case, so a second key with the same name is not
-    // added. The code stored is the key's code at this moment.
-    for (const auto& e : CheckedList)
-        if (EqualsNoCaseAscii(e.Name, k.Name)) return;
+    // Each key is listed once: a second key with the same name, regardless of case, is not added,
+    // and neither is an unnamed key whose KeyId an unnamed entry already has. The code stored is
+    // the key's code at this moment; an entry already in the list keeps its own.
+    if (FindEntry(CheckedList, k) != CheckedList.cend()) return;
     CheckedList.push_back({k.Name, k.KeyId, k.Code});
 }
 
 void FlashKeys::RemoveCheckedKey() {
     if (!ValidKey(SelectedIndex)) return;
-    const std::string& name = Keys[size_t(SelectedIndex)].Name;
-    auto it = std::find_if(CheckedList.begin(), CheckedList.end(),
-                           [&](const auto& e) { return EqualsNoCaseAscii(e.Name, name); });
-    // Only the first matching entry is removed.
-    if (it != CheckedList.end()) CheckedList.erase(it);
+    const auto it = FindEntry(CheckedList, Keys[size_t(SelectedIndex)]);
+    // Only the first matching entry is removed; unnamed keys with another KeyId stay confirmed.
+    if (it != CheckedList.cend()) CheckedList.erase(it);
 }
 
 bool FlashKeys::matchesChecked(const TABtnInfo& Key) const {
-    for (const auto& e : CheckedList) {
-        // The first entry with the same name and group decides; if its values differ, later
-        // entries are not tried.
-        if (!EqualsNoCaseAscii(e.Name, Key.Name) || e.Code.GroupIndex != Key.Code.GroupIndex) continue;
-        // ValueCount is clamped into 0..8 so the comparison stays inside the arrays; e.g. a count
-        // of 3 compares the first three values, and a count of 0 always matches.
-        int32_t n = std::clamp<int32_t>(Key.Code.ValueCount, 0, int32_t(Key.Code.Values.size()));
-        return std::equal(Key.Code.Values.begin(), Key.Code.Values.begin() + n, e.Code.Values.begin());
-    }
-    return false;
+    const KeyIdentity wanted(Key);
+    // The first entry with the same identity and group decides; if its values differ, later
+    // entries are not tried.
+    const auto it = std::find_if(CheckedList.begin(), CheckedList.end(), [&](const TPicCheckedKeyInfo& e) {
+        return e.Code.GroupIndex == Key.Code.GroupIndex && wanted.Matches(KeyIdentity(e));
+    });
+    return it != CheckedList.end() && SameValues(Key.Code, it->Code);
 }
 
 void FlashKeys::UpdateCheckedFlags() {
